When the ICE goes away during a debugging session, adding a breakpoint or resetting the target ends as an ordinary failure that blames the driver or the target, and the pc command still prints the last known address as a success. These three commands should report the lost ICE instead, so that scripts and users do not go looking for a fault in the address or the target.

Three commands ignore `host_.Ended()`, which is how the host says that the driver has ended debugging. `AddBreak` treats every answer other than `kGranted` as a refusal and returns `kFailed` with "the driver refused the breakpoint at ...". `Reset` turns a false result into "the target reset failed", and a true result into success without checking that the link survived. `Pc` makes no call that can fail: it formats whatever the PC slot holds, so after a loss it presents an old address as current. `Outcome::IceLost()` already exists for this situation and carries `kNoIce`, the status that lets a script tell a missing ICE from a failed operation.

Take a breakpoint at 0x0120 that the driver answers with `kIceRefused` because the link has just gone. Today the outcome is `kFailed` and its text names 0x0120 as refused, which suggests that another address might work. With the check, the outcome is `kNoIce` with "the driver ended debugging (ICE lost)". Likewise, if the slot still holds 0x0120 after the loss, `Pc` prints "pc 0x0120" and returns Ok today; afterwards it returns the lost outcome, prints no line and leaves "pc" out of the data.

In `AddBreak` I can't simply return early after the host call. Refusals deliberately go into the data and the event too, and a consumer of the JSON output should still get an entry for its request. So I keep the entry and the event, and only replace the reason with "the ICE was lost", because the driver's own answer would contradict the final result. I considered adding a case to `RefusalReason`, but it only receives the `BreakAnswer`, and the loss is a state of the host rather than an answer. The loss counts only when the breakpoint was not granted, so a granted one is still recorded and numbered as now. With the link up, refusals keep their status, reason and text.

For `Reset` I check `Ended()` before looking at the result of the call. Checking only on failure would be enough for the misleading message, but a reset that returns true while the driver ends debugging would still print "reset" and report a stale PC. `Pc` gets the same check at its start. The visible change for callers is the status: a script that sees 1 for a refused breakpoint or a failed reset after a loss will see 4, and a pc query after a loss stops succeeding.

A test should make the driver end debugging and then pin `kNoIce` for all three commands, plus the "reason" and the false "granted" in the breakpoint entry. It should also pin that a refusal with the link up remains `kFailed` with its present text. One thing still has to be checked: the end of debugging reaches the host as a posted message, so the test should wait until `Ended()` is true before it judges the outcome.

@@ -170,16 +170,20 @@
   // The entry goes into the data and the event whether or not the driver granted it, so refusals
   // are reported too.
   const bool granted = answer == host::BreakAnswer::kGranted;
+  // With the link gone the driver's answer says nothing about the address: the loss is the reason.
+  const bool lost = !granted && host_.Ended();
+  const char* reason = lost ? "the ICE was lost" : RefusalReason(answer);
   nlohmann::json entry = {{"address", request.address}, {"hits", request.hits}, {"granted", granted}};
-  if (!granted) entry["reason"] = RefusalReason(answer);
+  if (!granted) entry["reason"] = reason;
   if (!data->contains("breakpoints")) (*data)["breakpoints"] = nlohmann::json::array();
   (*data)["breakpoints"].push_back(entry);
   // push_back stored a copy, so "event" appears only in the emitted event, not in the data entry.
   entry["event"] = "breakpoint";
   out_.Event(entry);
+  if (lost) return Outcome::IceLost();
   if (!granted) {
-    return Outcome::Fail(ExitStatus::kFailed, "the driver refused the breakpoint at " + Hex16(request.address) + ": " +
-                                                  RefusalReason(answer));
+    return Outcome::Fail(ExitStatus::kFailed,
+                         "the driver refused the breakpoint at " + Hex16(request.address) + ": " + reason);
   }
   // Only granted breakpoints are numbered; nextBreak_ only grows here, so numbers start at 1 and
   // are not reused in this code.
@@ -193,13 +197,19 @@
 }
 
 Outcome DebugSession::Reset(nlohmann::json* data) {
-  if (!host_.Reset()) return Outcome::Fail(ExitStatus::kFailed, "the target reset failed");
+  const bool reset = host_.Reset();
+  // Checked whatever the driver answered: without the ICE neither a failure of the target nor the
+  // PC after a reset means anything.
+  if (host_.Ended()) return Outcome::IceLost();
+  if (!reset) return Outcome::Fail(ExitStatus::kFailed, "the target reset failed");
   out_.Line("reset");
   (*data)["pc"] = host_.Pc();
   return Outcome::Ok();
 }
 
 Outcome DebugSession::Pc(nlohmann::json* data) {
+  // The PC slot keeps its last value when the ICE is lost; that is no longer the target's PC.
+  if (host_.Ended()) return Outcome::IceLost();
   (*data)["pc"] = host_.Pc();
   out_.Line("pc " + Hex16(host_.Pc()));
   return Outcome::Ok();
